When a discovery finds only alternatives, the results offer "Select all" but no "Clear", because "Clear" belongs to the hidden top picks section. Ticked alternatives then have to be unticked one by one. Offer "Clear" with the alternatives while there are no top picks, and keep a single "Clear" on the page. If it has keyboard focus when the first top pick arrives, focus should follow it.

The alternatives section is built with an empty clear name, and `CandidateSection` leaves "Clear" out in that case. The only "Clear" therefore sits in `m_topSection`, which `render` hides whenever `accepted` is 0. The existing comment in `render` already admits this: the button is enabled by a ticked alternative alone, yet it is out of sight while nothing is accepted. A strict minimum target makes that state quite ordinary. "Select all" can tick the whole list there, and the view offers no button to undo it.

I give the alternatives section a "Clear" of its own and forward its `clearClicked` to the existing `clearSelection` signal. The sheet keeps the selection and only needs to hear that it should be cleared, so no new signal is needed. Showing both buttons permanently would be simpler, but each would sit under one list's title while clearing the selection of both lists, which is misleading. I therefore show the alternatives' button only when `accepted == 0`. Moving one shared button out of the sections would also work, but it would change the layout of the normal case for no gain. The new button gets its own object name, `clearAlternatives`, so a lookup of `clearSelection` still finds the top section's button.

Take `render(false, 0, 4, true)`. Today the top section is hidden, the alternatives show with a count of 4, and the enabled "Clear" is hidden along with the top section. With the change, the alternatives' "Clear" is visible and enabled. With `render(false, 0, 4, false)` it is visible but disabled, following the same `anySelected` rule as the top one. With `render(true, 1, 4, true)` the top section appears with its enabled "Clear" and the alternatives' button is hidden, so the page looks as it does now.

That last call raises an edge case, because candidates stream in during a run. The first top pick can arrive while the keyboard focus is on the alternatives' "Clear", and hiding a focused button makes Qt pass the focus to some other widget. I move the focus to the top section's button before hiding the other one. By then `m_topSection` has been made visible and its button has its enabled state, so it can take the focus. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a run may well continue in the background. If nothing is selected, the alternatives' button has just been disabled and Qt has normally moved the focus on already, so nothing is transferred.

A test should pin down that exactly one "Clear" is visible for counts 0 and 4, and again for 1 and 4, and that both buttons follow `anySelected`. It should also check that clicking `clearAlternatives` emits `clearSelection` once, and that focus on that button ends up on `clearSelection` after the first top pick arrives.

@@ -113,7 +113,11 @@
     column->addWidget(m_sectionDivider);
 
     m_altTitle = sectionTitle(false, content);
-    m_altSection = new CandidateSection(m_altTitle, {QStringLiteral("selectAllAlternatives"), QString()}, content);
+    // Its "Clear" stands in for the top section's while that section is hidden; render shows one of
+    // the two.
+    m_altSection = new CandidateSection(m_altTitle,
+                                        {QStringLiteral("selectAllAlternatives"), QStringLiteral("clearAlternatives")},
+                                        content);
     QLabel* note = styledLabel(tr("These fell short of your minimum target. Still useful — pick any you want to track."),
                                TextStyle::Caption2, ColorRole::Tertiary, m_altSection);
     note->setWordWrap(true);
@@ -121,6 +125,7 @@
     m_altSection->addWidget(note);
     m_altSection->addLayout(inset(alternatives, QStringLiteral("alternativesTable"), tr("Alternatives"), m_altSection));
     connect(m_altSection, &CandidateSection::selectAllClicked, this, &DiscoveryResultsView::selectAllAlternatives);
+    connect(m_altSection, &CandidateSection::clearClicked, this, &DiscoveryResultsView::clearSelection);
     column->addWidget(m_altSection);
     // Takes up the spare height, so a few short rows stay at the top and are not spread over the
     // page.
@@ -147,9 +152,20 @@
                                          : tr("Pick a language, set a minimum target, and hit Discover."));
     m_topSection->setVisible(accepted > 0);
     m_topTitle->setText(tr("Top picks · %1").arg(accepted));
-    // Follows the selection as a whole, not the top picks: a ticked alternative alone also enables
-    // it. The button sits in the top section, so it is out of sight while nothing is accepted.
-    m_topSection->clearButton()->setEnabled(anySelected);
+    // Both follow the selection as a whole, not their own list: a ticked alternative alone also
+    // enables the top section's button.
+    QPushButton* topClear = m_topSection->clearButton();
+    QPushButton* altClear = m_altSection->clearButton();
+    topClear->setEnabled(anySelected);
+    altClear->setEnabled(anySelected);
+    // The first top pick can stream in while the keyboard is on the alternatives' button. Hiding it
+    // would send the focus to some other widget, so the button that replaces it takes the focus
+    // first.
+    if (accepted > 0 && window()->focusWidget() == altClear)
+        topClear->setFocus(Qt::OtherFocusReason);
+    // Either button clears everything, so the page shows one at a time: the top section's when that
+    // section is there, else this one.
+    altClear->setVisible(accepted == 0);
     m_altSection->setVisible(rejected > 0);
     m_altTitle->setText(tr("Alternatives · %1").arg(rejected));
     m_sectionDivider->setVisible(accepted > 0 && rejected > 0);
